vLYR_rms gives infinity when the squares of finite samples, or the sum of those squares, exceed the range of the element type. The true root mean square is never larger than the largest magnitude in the array, so it can always be represented. Make vLYR_rms return that finite value for such float and double arrays. Results that are finite, NaN or caused by an infinite sample must stay as they are.

Both vLYR_rms overloads store whatever accelerate::rootMeanSquare returns. That function is specified as the square root of sumOfSquares / n, so its intermediate result needs roughly the square of the range that the answer needs. For the double array 3e200, 4e200 the squares would be 9e400 and 1.6e401. Neither fits a double, so the output is infinity, although the true value is about 3.5355e200. The float overload probably has the same limit from magnitudes of about 1.8e19 upwards, provided the platform layer also accumulates in float.

I keep the platform call as the first step and rescale only when it returns infinity. Dividing by the peak on every call would also avoid the overflow, but it would cost a second pass over ordinary signals and could change the last bits of results that are already right. With the check placed after the call, a normal array pays for one std::isinf test and gets exactly the value it gets today. The fallback takes the peak from accelerate::largestMagnitude, sums the squares of x[i] / peak in a plain loop, and multiplies the square root of their mean by the peak. For 3e200, 4e200 the peak is 4e200 and the ratios are 0.75 and 1. Their squares sum to 1.5625, the mean is 0.78125, and the result is about 3.5355e200.

An infinite result has two possible causes, and they must be kept apart. If a sample is itself infinite, the peak is infinite too, and the helper returns the infinity it already has, so 1, INFINITY still gives infinity. A NaN sample makes the sum of squares NaN, which std::isinf rejects, so that result passes through as well. An empty array gives 0 from the platform call and never reaches the division. In the fallback the peak cannot be 0, because an array of zeros does not overflow.

I accumulate in double for both element types. Each scaled square is at most 1, so the sum cannot exceed n, and every unsigned n is exact in a double. The mean is therefore at most 1, and the product cannot exceed the finite peak. It also keeps a long float array from losing precision in a sequential float sum. The loop allocates nothing and takes no lock, so the function stays usable on the audio thread. The comment at the top of the file says that reductions run on the platform vector layer, so it has to mention this exception.

Tests should pin 3e200, 4e200 for double and a similar pair such as 3e20, 4e20 for float, both with a relative tolerance. They should also check that an array with an infinite sample still gives infinity, that one with a NaN still gives NaN, and that an ordinary array gives exactly what accelerate::rootMeanSquare returns. Samples so small that their squares underflow are a separate matter, and I leave their results alone.

@@ -1,5 +1,6 @@
 // Statistics, search and running sums: reductions and scans on the platform
-// vector layer, predicates and running maxima in loops of their own.
+// vector layer, predicates and running maxima in loops of their own. The root
+// mean square has a loop too, for finite input whose squares overflow.
 
 #include "vector/functions/LYRFreeFunctions.h"
 
@@ -11,6 +12,34 @@
 
 //==============================================================================
 // Reductions
+
+namespace
+{
+// The root mean square of finite elements never exceeds their largest magnitude, so it fits T even
+// where the sum of squares does not. The platform call's result stands unless it overflowed.
+template <typename T>
+T rootMeanSquareInRange (const T* x, unsigned n)
+{
+    const T direct = accelerate::rootMeanSquare (x, n);
+    if (! std::isinf (direct))
+        return direct;
+
+    // An infinite element makes the infinite result the right one.
+    const T peak = accelerate::largestMagnitude (x, n);
+    if (std::isinf (peak))
+        return direct;
+
+    // Relative to the peak every square is at most 1, so the sum is at most n. The peak is not 0,
+    // since zeros do not overflow.
+    double sum = 0;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const double scaled = double (x[i]) / double (peak);
+        sum += scaled * scaled;
+    }
+    return T (double (peak) * std::sqrt (sum / n));
+}
+}
 
 void vLYR_sum (const float* x, float* out, unsigned n) { *out = accelerate::sum (x, n); }
 void vLYR_sum (const double* x, double* out, unsigned n) { *out = accelerate::sum (x, n); }
@@ -18,8 +47,9 @@
 // returns.
 void vLYR_mean (const float* x, float* out, unsigned n) { *out = accelerate::mean (x, n); }
 void vLYR_mean (const double* x, double* out, unsigned n) { *out = accelerate::mean (x, n); }
-void vLYR_rms (const float* x, float* out, unsigned n) { *out = accelerate::rootMeanSquare (x, n); }
-void vLYR_rms (const double* x, double* out, unsigned n) { *out = accelerate::rootMeanSquare (x, n); }
+// Finite for finite input: 3e200, 4e200 gives about 3.54e200, although neither square fits a double.
+void vLYR_rms (const float* x, float* out, unsigned n) { *out = rootMeanSquareInRange (x, n); }
+void vLYR_rms (const double* x, double* out, unsigned n) { *out = rootMeanSquareInRange (x, n); }
 void vLYR_max (const float* x, float* out, unsigned n) { *out = accelerate::largest (x, n); }
 void vLYR_max (const double* x, double* out, unsigned n) { *out = accelerate::largest (x, n); }
 void vLYR_min (const float* x, float* out, unsigned n) { *out = accelerate::smallest (x, n); }
